The proxy-backed sync tests and the link test mostly stop at the odd answer itself: once a weak ETag, a refused write, a full server, a read-only calendar or a refused link is dealt with, they do not show that the link still works. A program that ignored the other device from then on would pass. Extend these cases so that they also cover what comes next: events made, changed or deleted on the other device still arrive, waiting changes go once there is room, settled refusals stay settled, and a refused link leaves the calendar free to be linked elsewhere. Keep the existing checks.

These tests cover what the program does when a server behaves unusually, and each one ends soon after the unusual answer. The weak ETag case ends with one quiet sync, the forbidden and read-only cases do the same, the full-server case ends when Party reaches the server, and the link case ends at a refusal. What is missing is the ordinary sync that a user runs the next day.

That gap matters because dealing with a refusal changes what the program remembers about a link. If it remembered too much, for example by treating a refused calendar as finished, the next quiet sync would still print the expected output, because nothing has changed on either side. A quiet result proves little unless something is then waiting to be moved.

Take the weak ETag case. At its end the server holds "Gym at 7" and a sync gives `kQuiet`. If the program compared weak ETags wrongly and missed later changes, the present checks would still pass. With the new steps, the other device overwrites the event as "Gym at 8" while Party is written here, and both sides must hold exactly "Gym at 8" and "Party" after one sync. A missed change would leave "Gym at 7" here and fail.

The changes on the other device have to be made on the real server, not through the proxy, otherwise a mode that refuses writes would refuse them too. `DavPhone` already works that way, since the fixture builds it from the server. I wrap its `put` in `phonePuts`, which also checks that `problem()` is empty. Without that check, a failed setup step would look like a sync that lost an event.

The same ending is needed in several cases: a sync with status 0, known texts here, known summaries on the server, and then a sync that moves nothing. I put it in `expectSyncSettles`, which takes the proxy mode and the two lists. Writing it out each time would invite one case to check only one side. The two lists stay separate because, after a refusal, the two sides rightly differ.

A helper has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` naming the mode makes the report more useful, mainly in the forbidden case, which calls the helper with two modes. The helper prints the program's error text but does not require it to be empty, because only the forbidden case checks that today, and I keep that check where it stands.

In the forbidden case, Party has been refused and stays here. I then add Picnic and sync through "forbid" again. The status must be 1 and the error text must name Picnic but not Party. Today only a sync without new changes shows that Party is settled. A program that repeated its old refusals whenever it had a new one to report would pass now and fail then.

After that the other device makes Swim. Here the calendar must hold Gym, Party, Picnic, Pool and Swim, while the server holds Gym, Pool and Swim. I run this first through "forbid" and then through "none". The second run is the sharper one: writes would pass, so Party or Picnic appearing on the server would show that a settled entry had been offered again.

The full server is different, because there the change waits instead of being settled. The existing case uses a new entry, so the server has no older copy to protect. I add a case with an existing event: Gym is renamed to "Gym at 7" here, and two syncs through "full" must each give status 1 and quote "Over quota". After each of them the server must still have Gym and this calendar "Gym at 7". Two attempts matter, because a program that gave up after the first would pass a single one.

Once there is room, "Gym at 7" must reach the server. The other device then changes it to "Gym at 8", which must arrive here. If the old waiting change were still remembered, it could win or cause a conflict at that point. I leave out a change to the same event on both sides while the server is full, because that is a question of conflict rules, and these lines do not say what the result should be.

The read-only case already shows that Party is not sent even though the proxy lets writes through. It does not show that the calendar can still be read afterwards. Swim made on the other device must arrive, and when that device deletes it, Swim must go from here while Party stays. The href for the deletion comes from what `phonePuts` returns, so the test does not have to guess the path the server uses.

For links, the last check today is that Work is not linked to the collection Family has. The natural next step is to give Work a collection of its own, which `makeCalendar` can create on the same server. The link must then succeed and `TEMBROL1.SYN` must exist. Party written in Work and Swim written in Family must each reach only their own collection, and Choir put into the new collection must come back to Work alone.

That part cannot use `expectSyncSettles`, because the helper compares the whole output with `kQuiet`, and a sync of two linked calendars probably prints a line for each. I look for the `kQuiet` text inside the output instead. I also run a sync straight after linking, before writing any entries, so that the case does not depend on how a first sync treats entries that were there before the link.

The remaining risk is in the expectations themselves, since the program does not change. I therefore check only results that follow from what these cases already claim, and avoid exact counts for syncs that do move something, because how those are counted still has to be checked. The suite gets slower, as every sync through the proxy starts a process, but the number of extra syncs is small. Every existing check stays in place, and the opening comment says that the cases also follow the link after the odd answer.

@@ -1,7 +1,9 @@
 // Every edit reaches the server, as other servers behave: deliberate edits of past days, a
 // server that forbids writes or is full, weak ETags, and a link to the address typed. The
 // built program against Radicale and Xandikos on 127.0.0.1, with a proxy in between
-// (dav_fault_proxy.py) where a server has to behave as another one does.
+// (dav_fault_proxy.py) where a server has to behave as another one does. After the odd answer
+// the link has to go on working: what the other device does still arrives, and what waits or
+// was settled here stays so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +88,28 @@
     engine.release(shell::kCalendarTable);
     std::sort(texts.begin(), texts.end());
     return texts;
+  }
+
+  // An event the other device writes to the server itself, past the proxy; one it wrote
+  // before under the same uid is overwritten.
+  PhoneItem phonePuts(const std::string& uid, int offset, const std::string& summary) {
+    const PhoneItem made = phone->put(uid + ".ics", allDay(uid, offset, summary));
+    EXPECT_EQ(phone->problem(), "");
+    return made;
+  }
+
+  // A sync through the proxy that ends well, with these texts in calendar 1 and these events
+  // on the server (both sorted); the sync after it moves nothing.
+  void expectSyncSettles(const std::string& modes, const std::vector<std::string>& here,
+                         const std::vector<std::string>& there) {
+    SCOPED_TRACE("syncs through the proxy, mode " + modes);
+    const CommandResult synced = throughProxy(modes, {"sync"});
+    EXPECT_EQ(synced.status, 0) << synced.err;
+    EXPECT_EQ(sortedCalendarTexts(), here);
+    EXPECT_EQ(summariesOf(phone->items()), there);
+    const CommandResult quiet = throughProxy(modes, {"sync"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, kQuiet);
   }
 
   std::filesystem::path calendarFile() const { return folder.path() / "TEMBROL1.DTE"; }
@@ -148,6 +172,15 @@
   const CommandResult quiet = throughProxy("weak", {"sync"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, kQuiet);
+
+  // Both ways in one sync: an event changed on the other device and a new entry here.
+  const PhoneItem gym = phonePuts("gym", 3, "Gym at 8");
+  writeCalendarFile(folder.path(), "TEMBROL1.DTE",
+                    std::vector<PlannedEntry>{entryOn(3, 'T', "Gym at 7"), entryOn(5, 'T', "Party")});
+  expectSyncSettles("weak", {"Gym at 8", "Party"}, {"Gym at 8", "Party"});
+  // An event deleted on the other device goes here too.
+  EXPECT_TRUE(phone->remove(gym.href)) << phone->problem();
+  expectSyncSettles("weak", {"Party"}, {"Party"});
 }
 
 // A calendar that forbids writes (403): each change is named once and the server's copy
@@ -169,6 +202,23 @@
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(next.out, kQuiet);
+
+  // A further refused entry is named without Party, which was named once and is settled.
+  writeCalendarFile(folder.path(), "TEMBROL1.DTE",
+                    std::vector<PlannedEntry>{entryOn(3, 'T', "Gym"), entryOn(4, 'T', "Pool"),
+                                              entryOn(5, 'T', "Party"), entryOn(7, 'T', "Picnic")});
+  const CommandResult again = throughProxy("forbid", {"sync"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("Picnic"), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find("Party"), std::string::npos) << again.err;
+
+  // The other device's event still arrives; the settled entries stay here even when writes
+  // would pass.
+  const std::vector<std::string> here{"Gym", "Party", "Picnic", "Pool", "Swim"};
+  const std::vector<std::string> there{"Gym", "Pool", "Swim"};
+  phonePuts("swim", 6, "Swim");
+  expectSyncSettles("forbid", here, there);
+  expectSyncSettles("none", here, there);
 }
 
 // A full server (507 "Over quota"): the server's text is quoted, the change waits, the
@@ -185,6 +235,31 @@
   const CommandResult later = throughProxy("none", {"sync"});
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(summariesOf(phone->items()), std::vector<std::string>{"Party"});
+
+  // Nothing waits any more, and the other device's event arrives.
+  phonePuts("swim", 6, "Swim");
+  expectSyncSettles("none", {"Party", "Swim"}, {"Party", "Swim"});
+}
+
+// An event changed here while the server is full: at each sync the server keeps its copy and
+// this calendar the change, until there is room; later changes there arrive as usual.
+TEST_P(ServerWays, AFullServerKeepsItsCopyUntilTheChangeFits) {
+  prepare({});
+  phonePuts("gym", 3, "Gym");
+  ASSERT_EQ(throughProxy("none", {"link", "1", proxiedUrl(), "--user", server->user()}).status, 0);
+  ASSERT_EQ(throughProxy("none", {"sync"}).status, 0);
+  writeCalendarFile(folder.path(), "TEMBROL1.DTE", std::vector<PlannedEntry>{entryOn(3, 'T', "Gym at 7")});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("sync " + std::to_string(attempt) + " with the full server");
+    const CommandResult full = throughProxy("full", {"sync"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("\"Over quota\""), std::string::npos) << full.err;
+    EXPECT_EQ(sortedCalendarTexts(), std::vector<std::string>{"Gym at 7"});
+    EXPECT_EQ(summariesOf(phone->items()), std::vector<std::string>{"Gym"});
+  }
+  expectSyncSettles("none", {"Gym at 7"}, {"Gym at 7"});
+  phonePuts("gym", 3, "Gym at 8");
+  expectSyncSettles("none", {"Gym at 8"}, {"Gym at 8"});
 }
 
 // A link is to the address typed: an address without a calendar links nothing (and lists
@@ -210,6 +285,30 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.err.find("\"Family\""), std::string::npos) << twice.err;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEMBROL1.SYN"));
+
+  // After the refusals Work still links to a collection of its own.
+  const std::string ownUrl = server->makeCalendar("second", "Second calendar");
+  ASSERT_FALSE(ownUrl.empty()) << server->problem();
+  const CommandResult own = run({"link", "Work", ownUrl, "--user", server->user()});
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "TEMBROL1.SYN"));
+  ASSERT_EQ(run({"sync"}).status, 0);
+
+  // Each calendar's entries go to the collection it is linked to, and come from there.
+  writeCalendarFile(folder.path(), "TEMBROL1.DTE", std::vector<PlannedEntry>{entryOn(5, 'T', "Party")});
+  writeCalendarFile(folder.path(), "TEMBROL2.DTE", std::vector<PlannedEntry>{entryOn(6, 'T', "Swim")});
+  const CommandResult sent = run({"sync"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  DavPhone ownPhone(ownUrl, server->user(), server->password());
+  EXPECT_EQ(summariesOf(ownPhone.items()), std::vector<std::string>{"Party"});
+  EXPECT_EQ(summariesOf(phone->items()), std::vector<std::string>{"Swim"});
+  ownPhone.put("choir.ics", allDay("choir", 7, "Choir"));
+  const CommandResult received = run({"sync"});
+  EXPECT_EQ(received.status, 0) << received.err;
+  EXPECT_EQ(sortedCalendarTexts(), (std::vector<std::string>{"Choir", "Party"}));
+  EXPECT_EQ(summariesOf(phone->items()), std::vector<std::string>{"Swim"});
+  const CommandResult quiet = run({"sync"});
+  EXPECT_NE(quiet.out.find(kQuiet), std::string::npos) << quiet.out;
 }
 
 // A calendar the server says this user may only read: link says so, and sync never writes.
@@ -230,6 +329,12 @@
   const CommandResult next = throughProxy("none", {"sync"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.out, kQuiet);
+
+  // Reading goes on: the other device's event arrives and goes again, Party stays here.
+  const PhoneItem swim = phonePuts("swim", 6, "Swim");
+  expectSyncSettles("none", {"Gym", "Party", "Swim"}, {"Gym", "Swim"});
+  EXPECT_TRUE(phone->remove(swim.href)) << phone->problem();
+  expectSyncSettles("none", {"Gym", "Party"}, {"Gym"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerWays, ::testing::Values(DavServerKind::kRadicale, DavServerKind::kXandikos),
